Accept pictures on a standard input whose reads don't wait. The program's own standard input can reach it with O_NONBLOCK already set, because another program that shares the open file set the flag. Today the decoding child then gives up with a read error as soon as it asks for bytes that the writer hasn't sent yet, although the rest of the picture is still coming. The child should wait for those bytes and read the picture to its end, without spending CPU time on the wait. The flags of the shared standard input must stay as they came.

The need comes from an asymmetry in how the two kinds of input are prepared. letReadsWait clears O_NONBLOCK on a file that Input opened itself, but it returns at once when m_file is kStandardInput. A standard input that arrives with the flag set therefore goes to the child with the flag still set. The comment in letReadsWait already describes the result for a FIFO: a read with no data yet fails with EAGAIN, and readStandardInput reports Failed.

In the read loop, EINTR is the one error that leads to another try. Any other negative result stores errno in *error and returns InputRead::Failed. EAGAIN falls into that second group, although it says nothing bad about the input. It means only that the writer is slower than the reader, which is ordinary for a pipe fed by a download or by another process.

The obvious fix would be to drop the early return and clear the flag on standard input too. I decide against it because O_NONBLOCK belongs to the open file, not to the descriptor. The shell, the writer of a socket pair or another process may hold the same open file and rely on the flag, and it would stay cleared after this program ends. Restoring it afterwards isn't safe either, since the parent can be killed in between. The early return is right, so I keep it and give it a comment that states this reason.

Instead the child copes with either setting. When a read fails with EAGAIN, it calls a small helper, waitForInput, which polls the descriptor for POLLIN, and then it goes round the loop again. Simply continuing on EAGAIN, as the loop does for EINTR, would also work in the end, but it would spin and burn the CPU time that the budget limits. Polling sleeps until something happens. A hangup or an error on the descriptor also ends the poll, so the next read reports the end or the real errno value, and the helper needn't interpret revents.

The helper passes -1 as the timeout. A limit inside the child would be a second clock beside the one that the parent already keeps for the whole run, and the two could disagree. A writer that never sends anything now keeps the child waiting until the parent's wall clock stops it, just as a waiting read would. That is a visible difference for such an input, because today it fails at once. The helper retries when a signal interrupts the poll, and any other poll failure goes into *error with InputRead::Failed, in the same way as a read failure.

As an example, take most = 100 and a pipe with O_NONBLOCK set, whose writer sends 10 bytes, pauses, sends 5 more and closes. Under the present lines the first read returns 10 and the second returns -1 with EAGAIN, so the function returns Failed with *error set to EAGAIN. Under the new lines the second read leads to the poll, the third returns 5 and the fourth returns 0, so the result is Whole with 15 bytes. If the same pipe has the flag clear, no read gives EAGAIN, the new branch is never entered, and the result is Whole with 15 bytes both before and after.

The wait adds a system call, so its place matters. The child's confinement follows the reading of the input, so poll should run before the system call filter is in force. For that reason I leave the writing side alone: it probably runs under the filter, and its pipe is created by the parent without O_NONBLOCK. Two comments need mending as well. The one in letReadsWait promises Failed on EAGAIN, and the opening comment says that every Input is switched to waiting reads.

A test should put the read end of a non-blocking pipe on standard input, write part of the data, write the rest after a pause and close, then expect Whole and the exact bytes. It should also check that O_NONBLOCK is still set on the pipe afterwards. A second case with more than most bytes, again sent in two parts, should give TooLarge, which shows that the count carries on across the wait.

@@ -1,8 +1,9 @@
 /*
  * Starts the decoding child with posix_spawn, the picture as its standard input and a pipe as its
- * standard output, and watches it until it ends. An Input is opened, described and switched to
- * waiting reads before runChild passes it on, because the child shares the open file and its
- * flags. runChild collects the pipe's bytes while it checks both clocks, then reaps the child and
+ * standard output, and watches it until it ends. An Input is opened, described and, when it is a
+ * file opened here, switched to waiting reads before runChild passes it on, because the child
+ * shares the open file and its flags. The program's own standard input keeps the flags it came
+ * with. runChild collects the pipe's bytes while it checks both clocks, then reaps the child and
  * sorts its end into a Run. The functions after it are the child's half: they read the input,
  * write the result and leave.
  */
@@ -32,6 +33,19 @@
 namespace decode_child {
 
 namespace {
+
+// Sleeps until fd has bytes to read, has ended or has failed; the next read tells which. It has
+// no time limit of its own, since the parent's wall clock stops a child that waits too long.
+// 0, or the errno value of the poll.
+int waitForInput(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    while (poll(&p, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 int descriptorOf(const Input &input)
 {
@@ -84,11 +98,14 @@
 
 void Input::letReadsWait()
 {
+    // Standard input keeps its flags: other programs may share its open file and rely on them,
+    // and a change would outlive this program. readStandardInput copes with either setting.
     if (m_file == kStandardInput)
         return;
     const int fd = int(m_file);
     // The flag belongs to the open file, which the child's copy shares. Left set, a read from a
-    // FIFO with no data yet would fail with EAGAIN, and readStandardInput would report Failed.
+    // FIFO with no data yet would fail with EAGAIN, and readStandardInput would have to poll
+    // before it tried again. Nobody else shares this open file, so the flag can simply go.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 }
 
@@ -225,6 +242,15 @@
         bytes->resize(had + std::max<qsizetype>(n, 0));
         if (n < 0 && errno == EINTR)
             continue;
+        // Standard input may have come with O_NONBLOCK set. No data yet is not a failure then, so
+        // the child sleeps until there is some; trying again at once would burn its CPU time.
+        if (n < 0 && errno == EAGAIN) {
+            if (const int failed = waitForInput(fd); failed != 0) {
+                *error = failed;
+                return InputRead::Failed;
+            }
+            continue;
+        }
         if (n < 0) {
             *error = errno;
             return InputRead::Failed;
